The PC Interfaces dialog gives the engineer one check box per interface and no quicker way to set them. When the number of interfaces changes, the table enables every one again, so narrowing a full list of eight to a single interface takes seven separate clicks.

Make it possible to tick or untick all the listed interfaces with one click in the heading of the check box column. That heading should also show whether all, some or none of them are ticked, and stay plain while the list is empty. OK and Cancel keep their present meaning.

The dialog fills `m_ListView1` from a refill of the interface table and puts one `QCheckBox` in column 0 of each row. Each box starts from `row.ticked` and is stored in `m_chkInterfaceEnable[i]`. After that the boxes are independent: the loop makes no connection from a box to anything else, and the signals connected at the end of the constructor are the two button clicks. Any change to the selection therefore costs one click per row.

That is more awkward than it sounds because of how the table behaves. The enabled flags survive refills, but when the number of interfaces changes, every entry is enabled again. An engineer who plugs in another adapter can therefore find a previously narrowed selection fully ticked. The table holds up to 8 entries, so getting back to one interface can take seven clicks.

I want the heading of column 0 to act as a master tick. Its label is an empty `QString()` today, so the space is free, and it sits directly above the boxes it controls. A click ticks all the boxes unless they are all ticked already, in which case it unticks them. A mixed list therefore becomes fully ticked first, which is the usual behaviour of a tri-state master check box.

The obvious alternative is a pair of buttons beside OK and Cancel, but those need captions. Captions come from the language file through `language::text`, and a key that is missing there shows a placeholder such as "??? 300". This change touches no language file, so new buttons would probably carry placeholders on every installation. An indicator drawn in the heading needs no wording, and the label of that column stays empty.

Another alternative is a real `QCheckBox` placed over the header. I would have to position it by hand whenever the section is resized, and it would be one more check box inside the dialog for any code that searches the children by type. Instead I let the style paint `PE_IndicatorCheckBox` into a pixmap and set that as the header item's icon. It follows the platform's look, and `ResizeToContents` makes room for it. The pixmap takes the list's device pixel ratio, so it should stay sharp on scaled screens.

The class declaration stays as it is, so the new helpers are free functions in an anonymous namespace. They receive the list, the box array and the row count as arguments. `commonState` reduces the boxes to a `Qt::CheckState`, and `showCommonState` puts the matching icon in the heading. The lambdas that call them are created inside member functions, so they can reach the private members.

Take three rows ticked true, false, true. Under the present lines, ticking everything means finding the middle box, and clearing everything from there takes three more clicks. Under the new lines, `commonState` gives `Qt::PartiallyChecked` for that list, so the first heading click sets true, true, true and the heading shows a full tick. The second click finds `Qt::Checked` and sets false, false, false. For eight ticked rows where one is wanted, the seven clicks become two: the heading once, then the wanted box.

The heading must follow the individual boxes as well, otherwise it would soon be wrong. I connect each box's `toggled` signal to the heading update as the box is made, after `setChecked(row.ticked)`, so the initial value does not trigger updates while the list is half built. One call after the loop then shows the starting state. A heading click may redraw the icon once per changed box, which is at most eight small pixmaps and not worth suppressing.

An empty list needs care. `commonState` returns `Qt::Unchecked` when there is no box, and showing an empty indicator above no rows would suggest something to click. So `showCommonState` sets a null `QIcon` when `shownRows` is 0, and a click then loops over nothing. When the very first refill keeps the previous contents, the function returns before the loop, and the heading simply never receives an icon.

The array holds `QPointer`s, so a box can in principle be gone. I skip such a box in `commonState` instead of counting it as unticked. If it counted as unticked, the state could never reach `Qt::Checked`, and the heading could tick the remaining boxes but never clear them. The click handler makes the same null check before calling `setChecked`. Both loops stop at `m_shownRows`, so stale entries beyond the current rows have no influence.

Header sections in a `QTreeWidget` are not clickable by default, so I have to call `setSectionsClickable(true)`. That applies to the whole header, so the address, mask and broadcast headings will probably also react visually when pressed. The handler ignores any column other than 0, and I do not enable sorting, so the rows keep their order and box i still belongs to row i. A heading click alters only the boxes on screen, so Cancel still closes the dialog without passing any ticks on.

A test should use a source with three addresses, set the boxes to true, false, true and emit `sectionClicked(0)` twice, expecting all boxes ticked and then all unticked. It should check that `sectionClicked(1)` changes nothing. The header item's icon should be non-null with rows and null for an empty list. Finally, a heading click followed by OK should reach the table's enabled flags, while one followed by Cancel should leave them alone.

@@ -3,6 +3,8 @@
  * table. The constructor lays out the controls and then fills the list, so the rows stay as read
  * until findOurInterfaces is called again. Row i, check box i and tick i share one index, and
  * m_shownRows bounds all three. Cancel closes the dialog without passing any ticks on.
+ * The heading of the check box column shows whether all, some or none of the boxes are ticked, and
+ * a click on it ticks them all, or unticks them when all are ticked already.
  */
 #include "servicetool/network/frmInter.h"
 
@@ -12,12 +14,70 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+using CheckBoxes = std::array<QPointer<QCheckBox>, InterfaceTable::maxInterfaces>;
+
+// Whether all, some or none of the first shownRows boxes are ticked. A box that is gone is left
+// out of the count; with no box at all the answer is Unchecked.
+Qt::CheckState commonState(const CheckBoxes& boxes, int shownRows)
+{
+  bool anyTicked = false;
+  bool anyUnticked = false;
+  for (size_t i = 0; i < size_t(shownRows); ++i) {
+    if (!boxes[i])
+      continue;
+    if (boxes[i]->isChecked())
+      anyTicked = true;
+    else
+      anyUnticked = true;
+  }
+  if (anyTicked && anyUnticked)
+    return Qt::PartiallyChecked;
+  return anyTicked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Shows the common state in the first column's heading, drawn as the style draws a check box. An
+// empty list gets a plain heading.
+void showCommonState(QTreeWidget* list, const CheckBoxes& boxes, int shownRows)
+{
+  if (shownRows == 0) {
+    list->headerItem()->setIcon(0, QIcon());
+    return;
+  }
+  const QStyle* style = list->style();
+  const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list),
+                   style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, list));
+  const Qt::CheckState state = commonState(boxes, shownRows);
+  QStyleOptionButton option;
+  option.initFrom(list);
+  option.rect = QRect(QPoint(0, 0), size);
+  option.state = QStyle::State_Enabled;
+  option.state |= state == Qt::Checked     ? QStyle::State_On
+                  : state == Qt::Unchecked ? QStyle::State_Off
+                                           : QStyle::State_NoChange;
+  QPixmap pixmap(size * list->devicePixelRatioF());
+  pixmap.setDevicePixelRatio(list->devicePixelRatioF());
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, list);
+  painter.end();
+  list->headerItem()->setIcon(0, QIcon(pixmap));
+}
+
+} // namespace
 
 frmInter::frmInter(QWidget* mainWindow, PcInterfaces& interfaces)
   : QDialog(mainWindow)
@@ -44,6 +104,7 @@
                                 language::text(misc, QStringLiteral("subnetMask"), 342),
                                 language::text(misc, QStringLiteral("broadcastAddr"), 343)});
   m_ListView1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  m_ListView1->header()->setSectionsClickable(true); // a tree's header is not clickable by default
   m_ListView1->setMinimumWidth(460);
 
   const QString portDept = QStringLiteral("FORM_PORT_DEPT");
@@ -63,6 +124,15 @@
 
   connect(ok, &QPushButton::clicked, this, &frmInter::cmdOK_Click);
   connect(cancel, &QPushButton::clicked, this, &frmInter::cmdCancel_Click);
+  connect(m_ListView1->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (column != 0)
+      return;
+    // A mixed list is ticked in full first; only a fully ticked one is cleared.
+    const bool tick = commonState(m_chkInterfaceEnable, m_shownRows) != Qt::Checked;
+    for (int i = 0; i < m_shownRows; ++i)
+      if (m_chkInterfaceEnable[size_t(i)])
+        m_chkInterfaceEnable[size_t(i)]->setChecked(tick);
+  });
 
   // Comes last because it fills m_ListView1, which must exist by then.
   findOurInterfaces(true);
@@ -90,7 +160,10 @@
     // box is deleted.
     m_ListView1->setItemWidget(item, 0, box);
     m_chkInterfaceEnable[i] = box;
+    connect(box, &QCheckBox::toggled, this,
+            [this] { showCommonState(m_ListView1, m_chkInterfaceEnable, m_shownRows); });
   }
+  showCommonState(m_ListView1, m_chkInterfaceEnable, m_shownRows);
 }
 
 void frmInter::showEvent(QShowEvent* event)
